The date argument tests barely touch the calendar itself. The only impossible day among the refused dates is 2024-02-30, so a command line that accepted 2023-02-29, 1900-02-29, 2023-04-31 or month 13 would still pass. Please have the tests pin, for each date command, that the last day of every month of a common year is taken and the day number after it is a usage error. The same should hold for February in a leap year, in 1900 and in 2000. Month 00, month 13 and day 00 should be refused too. The program itself stays as it is.

The rule at the top of the file says that a date argument must be exactly YYYY-MM-DD and a real date of 1753-2078, and that anything else is a usage error with status 2. The refused dates cover the written form well: missing zeros, a two-digit year, slashes, a sign, a leading space and a trailing letter. They also cover the two years just outside the range. The words "a real date" rest on a single value, 2024-02-30.

That value is a weak witness, because it is impossible in any year. A reader that gives February 29 days in every year refuses it and still accepts 2023-02-29. A reader that treats every year divisible by four as a leap year also passes, although it would take 1900-02-29. The accepted dates do not help here: 1753-01-01 and 2078-12-31 are the ends of the range, and 2024-02-29 is an ordinary leap day. Nothing checks a thirty-day month, and no refused date has a month number outside 01 to 12.

Month lengths are best pinned in pairs: the last day of a month, which must be taken, and the next day number in the same month, which must be refused. With only the refused half, a reader that cuts a month short would go unnoticed. With only the accepted half, one that allows too many days would. I therefore put both dates side by side in one small table, so that each row states the length of one month and can be checked by eye.

The rows cover the twelve months of 2023, a common year, and then February of 2024, 1900 and 2000. Those three separate the parts of the leap year rule: 2024 is a plain leap year, 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. All of them lie inside 1753-2078, so a refusal of 1900-02-29 can only be about the day and not about the range. A year such as 2100 would not do, since it is refused for being out of range anyway.

I could compute the last days in the test with a loop and a leap year formula. That would repeat the very logic under test, and the same mistake could then sit on both sides. Literal dates avoid this, and they fit the way the present checks spell out their values. Month 00, month 13 and day 00 have no accepted partner of the same kind, so they belong in the existing list of refused dates.

Two examples show the difference. Take a reader that accepts 2023-04-31: under the present checks it is never given that date, so everything passes, while with the new row the run has to end with status 2 and the check fails. Take a reader that wrongly refuses 2000-02-29 because 2000 is divisible by 100: today only 2024-02-29 is tried as a leap day, so the fault stays hidden, whereas the new accepted half sees status 2 where it must not. A reader that follows the stated rule passes in both cases.

For the accepted dates I keep the comparison that the range edges already use, namely that the status is not 2. A command may well have its own reasons for another status, and this test is only about whether the date was read. I use two separate parameterised tests, one for taking and one for refusing, so that a failure says at once in which direction the reader is wrong. Each message names the command line and the date, as the present ones do.

The cost is more program runs: fifteen rows give thirty runs per command line, and the refused list grows from ten dates to thirteen. That should be acceptable for short commands, and I would rather have all twelve months than a sample. The new dates contain no spaces or shell characters, so the table values can go into the command line unquoted, like the accepted dates today. The comment at the top should also say which calendar a "real date" refers to, since the tests now depend on it.

@@ -1,5 +1,6 @@
 // Every command that takes a date reads it the same way: exactly YYYY-MM-DD,
-// a real date of 1753-2078; anything else is a usage error (status 2).
+// a real date of 1753-2078, with the month lengths and the leap years of the
+// Gregorian calendar; anything else is a usage error (status 2).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
     "check --settings %f --today %s --now 12:00 </dev/null",
 };
 
+// The last day of a month, and the day number after it in the same month,
+// which is no real date.
+struct MonthEnd {
+    const char* last;
+    const char* beyond;
+};
+
+// Every month of a common year, then February of a leap year, of a century
+// year that is not a leap year (1900) and of one that is (2000).
+constexpr MonthEnd kMonthEnds[] = {
+    {"2023-01-31", "2023-01-32"},
+    {"2023-02-28", "2023-02-29"},
+    {"2023-03-31", "2023-03-32"},
+    {"2023-04-30", "2023-04-31"},
+    {"2023-05-31", "2023-05-32"},
+    {"2023-06-30", "2023-06-31"},
+    {"2023-07-31", "2023-07-32"},
+    {"2023-08-31", "2023-08-32"},
+    {"2023-09-30", "2023-09-31"},
+    {"2023-10-31", "2023-10-32"},
+    {"2023-11-30", "2023-11-31"},
+    {"2023-12-31", "2023-12-32"},
+    {"2024-02-29", "2024-02-30"},
+    {"1900-02-28", "1900-02-29"},
+    {"2000-02-29", "2000-02-30"},
+};
+
 class DateArgumentTest : public ::testing::TestWithParam<const char*> {
 protected:
     // The command line with the date, and a settings file of its own for "%f".
@@ -37,9 +65,24 @@
 
 TEST_P(DateArgumentTest, RefusesEverythingButARealIsoDateOfTheCalendar) {
     for (const char* bad : {"2024-2-05", "2024-02-5", "24-02-05", "2024-02-30", "1752-12-31", "2079-01-01",
-                            "2024-02-05x", "2024/02/05", "+024-02-05", " 2024-02-05"}) {
+                            "2024-02-05x", "2024/02/05", "+024-02-05", " 2024-02-05",
+                            "2024-00-05", "2024-13-05", "2024-02-00"}) {
         const CliRun run = orvanto::test::RunCliMerged(WithDate(GetParam(), "'" + std::string(bad) + "'"));
         EXPECT_EQ(run.status, 2) << GetParam() << " with '" << bad << "': " << run.out;
+    }
+}
+
+TEST_P(DateArgumentTest, TakesTheLastDayOfAMonth) {
+    for (const MonthEnd& month : kMonthEnds) {
+        const CliRun run = orvanto::test::RunCliMerged(WithDate(GetParam(), month.last));
+        EXPECT_NE(run.status, 2) << GetParam() << " with " << month.last << ": " << run.out;
+    }
+}
+
+TEST_P(DateArgumentTest, RefusesTheDayAfterTheLastOfAMonth) {
+    for (const MonthEnd& month : kMonthEnds) {
+        const CliRun run = orvanto::test::RunCliMerged(WithDate(GetParam(), month.beyond));
+        EXPECT_EQ(run.status, 2) << GetParam() << " with " << month.beyond << ": " << run.out;
     }
 }
 
